The desktop tests check that a dropped file is listed and that the recent files menu hands over the chosen path. They do not check what else opening should do on those two routes. If a drop replaced an upload held only in memory without asking, or failed to enter the recent files, these tests would still pass.

I want opening by path, by drop and from a recent files menu held to the same expectations: ask first, respect the answer, remember the file. Refused drops should also be shown to leave an open list and the recent files alone.

The drop test builds a QMimeData per case, sends a QDragEnterEvent and a QDropEvent to the form, and then checks two things: whether the drag-enter was accepted, and whether listedLines() is 4 or 0. That shows which drags the viewer takes, but it says nothing about what else opening a file involves.

The recent files menu test stops earlier still. Its callback assigns the chosen path to a local string, so it shows that the menu reports the right path, and no file is opened. That is a reasonable check of recentFilesMenu, but choosing an entry is never followed through to a listed file.

This matters because a drop and a recent file are meant to be opened exactly as a path from the command line is. TForm2::openFile is declared as the common entry for all three. It can ask before an upload that exists only in memory is dropped, and the opened file goes to the front of the recent files. A later change could give the drop handler its own loading path, and the lines here would not notice that the question had disappeared.

Suppose such a regression makes a drop load directly. With an upload only in memory and the user ready to answer no, dropping a three-record file would list 3 lines and ask nothing. The present drop test never sets UploadOnlyInMemory, so its accepted case still gives 4 lines and passes. Under the new test the question count stays where it was, so the expectation of one more question fails, and so does the expectation that the list is unchanged.

I considered adding a question check to the drop test and another to the menu test. That would repeat the same sequence in several places, and the copies could drift apart. The requirement is that the routes agree, so one table of routes run through one sequence states it directly. A further route then costs one row.

For each route the sequence first answers no and expects one more question and an unchanged line count. It then answers yes and expects a second question, the file's own number of lines, and the path at the front of the recent files. I set UploadOnlyInMemory again before the second attempt, so the test does not depend on what a declined open does to that flag.

The record counts are 2, 3 and 4, one for each route. The viewer is shared by all the rows, so equal counts would let a route that opened nothing pass on the lines left by the previous one. With distinct counts, the drop row starts from 2 lines, must still have 2 after the no, and must have 3 after the yes.

The expected recent files accumulate over the rows instead of being cleared each time. After the third row the list must be way4.bin, way3.bin, way2.bin, compared as a whole. That checks the order as well as the presence of each file. I do not assert anything about the recent list straight after a no, because these tests have not stated that rule and I would only be inferring it.

To run a drop from a table row I need it as a single call. The drag-enter and drop pair already appears twice, in the case loop and in the test for a name that is not UTF-8. A fixture helper that takes the QMimeData, sends both events and returns whether the drag-enter was accepted serves both, and a small wrapper covers the usual case of a list of URLs. The drop is sent even after a refusal, as the loop does today, because that is what shows that a refused drag opens nothing.

The helper also simplifies ownership. The lambda in the drop test returns a raw QMimeData that each case must wrap in a unique_ptr. With the data on the stack for the duration of both events, that lambda and its warning comment are no longer needed. The test for the GBK name keeps its percent-encoded URL and both of its checks, the accepted drag-enter and the 3 listed lines.

The menu lookup becomes a helper too, since the route table must find an entry by the path in its data just as the menu test does. It returns a null pointer when there is no such entry, so the existing ASSERT_NE keeps its meaning. For the table, the menu's callback calls openFile. This exercises the menu together with the opening code, but not whatever installs the menu in the window, and I keep that limit in mind when reading its result.

The drop table gains two refused cases: a drag with no URL in it, and a data file together with a folder. The second is worth having beside the pair of files, because an implementation that skipped folders and took the remaining file would pass today. Both follow from the declared rule that droppedFile gives the one local file a drag carries and is empty for anything else. They go before the accepted case, since the refused cases expect an empty list.

Every refused case in the loop runs while nothing is open, so it cannot show that a refusal leaves an open list alone. After the loop I therefore drop a six-record file's path as plain text, and then that file together with the first one. Both must be refused, with 4 lines still listed and the recent files still holding only drop.bin. A file of 6 records is needed here, because wrongly reopening drop.bin would also give 4 lines.

The recent files live in the settings, so they can hold entries from other tests. The drop test and the route test both call forgetRecentFiles before comparing whole lists. The test run probably points the settings at a config home of its own, since clearing the list would otherwise touch a developer's real one, and that is worth confirming. The only new headers are functional for the table's callables and memory for the unique_ptr the file already uses, and the program itself does not change.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using namespace corvane;
 
@@ -76,6 +78,43 @@
     {
         return test::writeTemp(dir, name, test::records(records).file(true));
     }
+
+    // Drags the data over the window and lets it go there. The drop is sent even when the
+    // drag-enter was refused, so a test sees that nothing opens then either. Returns whether the
+    // drag-enter was accepted.
+    bool dragAndDrop(const QMimeData &data)
+    {
+        QDragEnterEvent enterEvent(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form(), &enterEvent);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form(), &drop);
+        return enterEvent.isAccepted();
+    }
+    bool dropUrls(const QList<QUrl> &urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        return dragAndDrop(data);
+    }
+
+    // The menu's entry for this file, or nullptr when it has none.
+    static QAction *entryFor(const QMenu &menu, const QString &path)
+    {
+        for (QAction *a : menu.actions())
+            if (a->data().toString() == path)
+                return a;
+        return nullptr;
+    }
+    // Opens the file through its entry in a recent files menu.
+    void chooseRecent(const QString &path)
+    {
+        std::unique_ptr<QMenu> menu(
+            recentFilesMenu(&form(), {path}, [this](const QString &f) { form().openFile(f); }));
+        QAction *entry = entryFor(*menu, path);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -100,13 +139,8 @@
 TEST_F(DesktopViewer, ADroppedDataFileOpensAndAnythingElseIsRefused)
 {
     enter();
+    forgetRecentFiles();
     const QString path = writeData(QStringLiteral("drop.bin"), 4);
-    // Returns a new QMimeData that the caller owns; each case wraps it in a unique_ptr.
-    const auto mime = [](const QList<QUrl> &urls) {
-        auto *m = new QMimeData;
-        m->setUrls(urls);
-        return m;
-    };
     const struct
     {
         const char *name;
@@ -116,6 +150,8 @@
         {"two files", {QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}, false},
         {"a folder", {QUrl::fromLocalFile(dir.path())}, false},
         {"a web address", {QUrl(QStringLiteral("https://corvane.org/x.bin"))}, false},
+        {"no address", {}, false},
+        {"a data file and a folder", {QUrl::fromLocalFile(path), QUrl::fromLocalFile(dir.path())}, false},
         {"one data file", {QUrl::fromLocalFile(path)}, true},
     };
     // Each case sends a drag-enter and then a drop. The one accepted case comes last, so every
@@ -123,14 +159,21 @@
     // after it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QMimeData> data(mime(c.urls));
-        QDragEnterEvent enterEvent(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form(), &enterEvent);
-        EXPECT_EQ(enterEvent.isAccepted(), c.accepted);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form(), &drop);
+        EXPECT_EQ(dropUrls(c.urls), c.accepted);
         EXPECT_EQ(listedLines(), c.accepted ? 4 : 0);
-    }
+        EXPECT_EQ(recentFiles(), c.accepted ? QStringList{path} : QStringList());
+    }
+
+    // With a file open, a refused drop leaves its lines and the recent files as they are. The
+    // other file has 6 records, so opening it by mistake would show in the count.
+    const QString other = writeData(QStringLiteral("other.bin"), 6);
+    QMimeData text;
+    text.setText(other);
+    EXPECT_FALSE(dragAndDrop(text));
+    EXPECT_EQ(listedLines(), 4);
+    EXPECT_FALSE(dropUrls({QUrl::fromLocalFile(other), QUrl::fromLocalFile(path)}));
+    EXPECT_EQ(listedLines(), 4);
+    EXPECT_EQ(recentFiles(), QStringList{path});
 }
 
 // A name from a Windows zip, in GBK: the drop hands over its bytes percent-encoded.
@@ -147,15 +190,9 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
         std::fclose(f);
     }
-    QMimeData data;
     // Percent-encoding everything but "/" makes the URL carry the name's raw bytes, as a drop from
     // a file manager would.
-    data.setUrls({QUrl::fromEncoded("file://" + path.toPercentEncoding("/"))});
-    QDragEnterEvent enterEvent(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form(), &enterEvent);
-    EXPECT_TRUE(enterEvent.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form(), &drop);
+    EXPECT_TRUE(dropUrls({QUrl::fromEncoded("file://" + path.toPercentEncoding("/"))}));
     EXPECT_EQ(listedLines(), 3);
 }
 
@@ -168,15 +205,55 @@
     // sees what the menu would open.
     std::unique_ptr<QMenu> menu(recentFilesMenu(&form(), {path, QStringLiteral("/gone/old.bin")},
                                                 [&](const QString &f) { opened = f; }));
-    QAction *entry = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->data().toString() == path)
-            entry = a;
+    QAction *entry = entryFor(*menu, path);
     ASSERT_NE(entry, nullptr);
     // The entry shows only the file's name; the full path travels in the action's data.
     EXPECT_EQ(entry->text(), QStringLiteral("recent.bin"));
     entry->trigger();
     EXPECT_EQ(opened, path);
+}
+
+// By path, by drop or from a recent files menu: the same question before an upload is lost, and
+// the same place at the front of the recent files.
+TEST_F(DesktopViewer, EachWayInAsksAboutAnUploadAndRemembersTheFile)
+{
+    enter();
+    forgetRecentFiles();
+    // The viewer is shared by all the ways, so each opens its own number of records: lines left
+    // by the way before cannot pass for its result.
+    const struct
+    {
+        const char *name;
+        std::function<void(const QString &)> open;
+        int records;
+    } ways[] = {
+        {"by path", [this](const QString &path) { form().openFile(path); }, 2},
+        {"by drop", [this](const QString &path) { EXPECT_TRUE(dropUrls({QUrl::fromLocalFile(path)})); }, 3},
+        {"from the recent files", [this](const QString &path) { chooseRecent(path); }, 4},
+    };
+    QStringList remembered;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        const QString path = writeData(QStringLiteral("way%1.bin").arg(way.records), way.records);
+        const int linesBefore = listedLines();
+        const size_t asked = dialogs.questionsSeen.size();
+
+        // No: the upload stays, and so does the list.
+        state->UploadOnlyInMemory = true;
+        dialogs.confirmAnswers = {false};
+        way.open(path);
+        EXPECT_EQ(dialogs.questionsSeen.size(), asked + 1);
+        EXPECT_EQ(listedLines(), linesBefore);
+
+        // Yes: the file opens and goes ahead of those opened before it.
+        state->UploadOnlyInMemory = true;
+        dialogs.confirmAnswers = {true};
+        way.open(path);
+        EXPECT_EQ(dialogs.questionsSeen.size(), asked + 2);
+        EXPECT_EQ(listedLines(), way.records);
+        remembered.prepend(path);
+        EXPECT_EQ(recentFiles(), remembered);
+    }
 }
 
 TEST(ProgramOptions, HelpAndVersionWithoutAWindow)
